The map tests take their settings only from the program's globals. A look-up that ignored the `MapSettings` it was handed and read `gMapFile` or `gMapBooks` instead would therefore still pass. `MapGrid`, which serves a run of look-ups over one open map file, has no direct test. The test for a missing map database also gives its second file outputs that are already 0. Please cover look-ups, book lists and the re-coding pass with settings that differ from the globals, cover `MapGrid` directly, and make the missing-file test prove that both outputs are cleared for each file.

The functions in `mapref.h` take a `MapSettings` value, which holds the map file, the reference style, the ticked books and the yard's grid point. The tests fill that value by setting globals such as `gMapFile` and then calling `ProgramMapSettings()`. The globals and the argument therefore always agree, and a function that quietly read a global instead of its argument would give the same answer. The main gap is that nothing in these tests can tell the two sources apart.

That distinction matters because the header states that the look-ups follow the settings handed to them, as they follow a company database. Keeping that promise requires a case in which the argument and the globals disagree. The most convincing arrangement makes both valid and lets them lead to different answers. If the globals were merely empty, a wrong read would show up as a blank result and say little about which value was taken.

I can build that from material the fixture already has. The fixture's own map holds the SE page, and the demonstration map holds the NB and WS pages with a grid of its own. If I store `NB4 7QT` in the fixture's map at 101350, 306450, the same postcode exists in both files at different points. The globals then describe one file and the settings made by hand describe the other.

Working that through, the globals say style `AZ`, books `SE;` and a base 2600 m west and 3600 m south of the stored point. The reference is `SE 123 B3 45`, and the axes round to 3 and 4 km, so the distance is 5.0. The settings made by hand say `OS`, `NB;WS;` and a base of 449800, 384200. The demonstration map places the postcode at 452300, 381700, so the reference is `NB 25 A4 64`. Each axis is 2.5 km and rounds to the even 2, which gives the square root of 8.

With those values, a mistake in any one field is visible. Taking the file from the globals moves the point to the SE page, taking the book list from them leaves no NB page ticked, and taking the base from them changes the distance. I ask for both answers in the same test, so the program's own settings are shown to keep working beside the others. A direct `DistanceFromBase` call with the settings made by hand pins the base point on its own.

`ProgramMapSettings()` needs a small test too, because it is the bridge between the globals and everything else. I set all five globals, take the settings, reset the program state and only then compare the fields. The order is deliberate: it checks that each field comes from the right global, and also that the returned value is a copy which later changes to the globals do not reach.

The second gap is `MapGrid`. The header describes it as the map database opened for a run of look-ups, while `PostcodeToGrid` opens the file for one call only. A run has a hazard that a single call lacks, because the caller may reuse the same two output variables. If a look-up that finds nothing left them alone, the previous postcode's point would pass for the answer.

The check for a run therefore carries `x` and `y` from one postcode to the next and does not reset them in between. The sequence alternates between postcodes that are found and postcodes that give nothing. After `NB4 7QT` yields 452300 and 381700, `ZX1 1AA` must yield 0 and 0, and a stale point would fail at once. The sequence ends by asking for `NB4 7QT` again, which shows that the failures in between have not disturbed the open grid.

The header says a point is 0 and 0 when a stored value is 0 or less. The run includes one row with a 0 in Y alone and one with -1 in X. These are worth having because a check on X only, or a comparison with exactly 0, would let one of them through as a nonsense point. I store both rows plain, since the rule concerns the value in the file. `PostcodeToGrid` is asked for the same postcodes, because it is documented as the same look-up.

`NoMapDatabaseGivesNothing` has a weakness that is easy to miss. It declares `x` and `y` as 5 before the loop over the two file names. In the first round, with the empty name, the look-up must turn 5 into 0. The second round, with `gone.mdb`, starts from the 0 left by the first, so a look-up that wrote nothing for a missing file would still pass. Declaring the variables inside the loop makes each file start from 5.

The same loop is the right place for `MapGrid` without a database. For both file names, `Database()` must be null and `PointOf` must clear the outputs. I set them back to 5 before the existing `PostcodeToGrid` call, so that call has to do its own clearing and does not inherit it. The existing checks remain as they are.

For `ListMapBooks` I use the demonstration map in both directions. While `gMapFile` still names it, settings that name a missing file must list no books. Once `gMapFile` names the missing file, settings that name the demonstration map must list WS and NB in that order. One direction alone would not be enough, since a function that fell back to the global when its own file was missing would pass the second check.

The re-coding pass deserves the same treatment, because it writes. `run` in the fixture always passes `ProgramMapSettings()`, so I let it take other settings, with the program's own as the default, and its existing calls keep their meaning. The first run names a missing file while `gMapFile` names the real one, with deletion ticked, and the label, rows and marker must all stay as they were. The second reverses the roles, and the named file must be encoded, marked and readable through `MapGrid`.

I considered converting the existing tests to settings made by hand and dropping the globals from them. That would remove the coverage of the route the program itself takes, so I prefer to add cases beside them. Two fixture helpers, one that builds settings and one that checks a list of points against an open grid, keep the new tests short. I expect them to pass with the program as it stands, since each expectation follows from the header or from values that neighbouring tests already fix.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <span>
 
 using namespace core;
 
@@ -104,11 +107,87 @@
         return m->OpenRecordset("SELECT * FROM GridInfo")->RecordCount();
     }
 
+    // Settings made by hand, with nothing taken from the program's globals.
+    static MapSettings settingsFor(const QString& file, const QString& books = QString(),
+                                   const QString& bookList = QString())
+    {
+        MapSettings map;
+        map.file = file;
+        map.books = books;
+        map.bookList = bookList;
+        return map;
+    }
+    // Looks every point up in one open grid. x and y are carried from one look-up to the next, so
+    // a look-up that left them alone would show the point before it.
+    static void expectPoints(const MapGrid& grid, std::span<const PlainPoint> expected)
+    {
+        int32_t x = 7, y = 7;
+        for (const PlainPoint& p : expected) {
+            grid.PointOf(p.pc, x, y);
+            EXPECT_EQ(x, p.x) << p.pc;
+            EXPECT_EQ(y, p.y) << p.pc;
+        }
+    }
+
     // The folder and every file in it are removed when the fixture is destroyed, so each test
     // starts without a map file.
     QTemporaryDir dir;
     QString path;
 };
+
+// ---- The settings handed to the look-ups ----------------------------------------------------
+
+TEST_F(MapTest, ProgramMapSettingsIsACopyOfTheGlobals)
+{
+    gMapFile = path;
+    gMapBooks = "AZ";
+    gMapBookList = "SE;AB;";
+    gBaseX = 101350;
+    gBaseY = 306450;
+    const MapSettings map = ProgramMapSettings();
+    // What happens to the globals afterwards does not reach settings already taken.
+    ResetProgramState();
+    EXPECT_EQ(map.file, path);
+    EXPECT_EQ(map.books, "AZ");
+    EXPECT_EQ(map.bookList, "SE;AB;");
+    EXPECT_EQ(map.baseX, 101350);
+    EXPECT_EQ(map.baseY, 306450);
+}
+
+// One postcode in two map files at different points: the globals describe one file, the settings
+// made by hand the other, and each look-up must answer from the settings it is given.
+TEST_F(MapTest, LookUpsFollowTheSettingsGivenNotTheGlobals)
+{
+    makeMap();
+    addEncoded("NB4 7QT", 101350, 306450);
+    gMapBooks = "AZ";
+    gMapBookList = "SE;";
+    gBaseX = 101350 - 2600;
+    gBaseY = 306450 - 3600;
+
+    const QString demo = dir.filePath("demo-map.mdb");
+    schema::CreateMapDatabase(demo, true);
+    MapSettings given = settingsFor(demo, "OS", "NB;WS;");
+    given.baseX = 452300 - 2500;
+    given.baseY = 381700 + 2500;
+    const double givenKm = std::sqrt(2.0 * 2.0 + 2.0 * 2.0); // 2.5 km on each axis, each to 2
+
+    const MapPlace byGiven = MapReference(given, "NB4 7QT");
+    EXPECT_EQ(byGiven.reference, "NB 25 A4 64");
+    EXPECT_NEAR(byGiven.distance, givenKm, 1e-9);
+    EXPECT_NEAR(DistanceFromBase(given, 452300, 381700), givenKm, 1e-9);
+    const MapPlace byGlobals = MapReference(ProgramMapSettings(), "NB4 7QT");
+    EXPECT_EQ(byGlobals.reference, "SE 123 B3 45");
+    EXPECT_DOUBLE_EQ(byGlobals.distance, 5.0);
+
+    // Two grids open at once each read their own file.
+    const MapGrid givenGrid(given);
+    const MapGrid globalsGrid(ProgramMapSettings());
+    const PlainPoint inGiven[] = {{"NB4 7QT", 452300, 381700}};
+    const PlainPoint inGlobals[] = {{"NB4 7QT", 101350, 306450}};
+    expectPoints(givenGrid, inGiven);
+    expectPoints(globalsGrid, inGlobals);
+}
 
 // ---- Map references -------------------------------------------------------------------------
 
@@ -260,6 +339,35 @@
     EXPECT_EQ(y, 0);
 }
 
+// One MapGrid serves a whole run of look-ups, found and not found in turn, and PostcodeToGrid
+// gives the same answers one by one.
+TEST_F(MapTest, OneGridAnswersARunOfLookUps)
+{
+    makeMap();
+    addEncoded("NB4 7QT", 452300, 381700);
+    addEncoded("SE1 2AB", 101350, 306450);
+    addPlain("ZX1 1AA", 123456, 0);
+    addPlain("ZX2 2AA", -1, 123456);
+    const PlainPoint run[] = {
+        {"NB9 9ZZ", 0, 0}, // not in the grid
+        {"NB4 7QT", 452300, 381700},
+        {"ZX1 1AA", 0, 0}, // a stored 0 in Y alone
+        {"SE1 2AB", 101350, 306450},
+        {"ZX2 2AA", 0, 0}, // a stored value below 0
+        {"NB4 7QT", 452300, 381700}, // asked for again
+    };
+    const MapGrid grid(ProgramMapSettings());
+    ASSERT_NE(grid.Database(), nullptr);
+    EXPECT_TRUE(grid.Database()->IsOpen());
+    expectPoints(grid, run);
+    for (const PlainPoint& p : run) {
+        int32_t x = 7, y = 7;
+        PostcodeToGrid(ProgramMapSettings(), p.pc, x, y);
+        EXPECT_EQ(x, p.x) << p.pc;
+        EXPECT_EQ(y, p.y) << p.pc;
+    }
+}
+
 TEST_F(MapTest, EncodingIsPerPostcodeAndReversible)
 {
     int32_t x = 452300, y = 381700;
@@ -278,12 +386,19 @@
 
 TEST_F(MapTest, NoMapDatabaseGivesNothing)
 {
-    // Starting at 5 shows that a map file that is missing or unnamed clears both outputs to 0.
-    int32_t x = 5, y = 5;
     // An empty file name and a path to a file that does not exist are both expected to give
     // nothing.
     for (const QString& file : {QString(), dir.filePath("gone.mdb")}) {
         gMapFile = file;
+        // Starting at 5 for each file and each look-up shows that a map file that is missing or
+        // unnamed clears both outputs to 0.
+        int32_t x = 5, y = 5;
+        const MapGrid grid(ProgramMapSettings());
+        EXPECT_EQ(grid.Database(), nullptr);
+        grid.PointOf("NB4 7QT", x, y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        x = y = 5;
         PostcodeToGrid(ProgramMapSettings(), "NB4 7QT", x, y);
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
@@ -312,6 +427,14 @@
     EXPECT_EQ(books[0].area, "WS");
     EXPECT_EQ(books[1].area, "NB");
     EXPECT_FALSE(books[1].book.isEmpty());
+
+    // The file read is the one the settings name, whichever of the two gMapFile names.
+    EXPECT_TRUE(ListMapBooks(settingsFor(dir.filePath("gone.mdb"))).isEmpty());
+    gMapFile = dir.filePath("gone.mdb");
+    const QList<shell::MapBook> given = ListMapBooks(settingsFor(demo));
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_EQ(given[0].area, "WS");
+    EXPECT_EQ(given[1].area, "NB");
 }
 
 // ---- Distances ------------------------------------------------------------------------------
@@ -374,12 +497,12 @@
             addPlain(p.pc, p.x, p.y);
     }
     // dummy ticks chkDummy, a run that writes nothing; del ticks chkDel, which deletes the bad
-    // postcodes on a real run.
-    void run(bool dummy, bool del)
+    // postcodes on a real run. The pass follows the program's settings unless a test gives others.
+    void run(bool dummy, bool del, const MapSettings& map = ProgramMapSettings())
     {
         form.chkDummy->setChecked(dummy);
         form.chkDel->setChecked(del);
-        RecodeGrid(ProgramMapSettings(), form);
+        RecodeGrid(map, form);
     }
     static constexpr PlainPoint points[] = {
         {"NB1 2AB", 449800, 384200}, {"NB4 7QT", 452300, 381700}, {"ZZ", 100, 200}, {"AB12 3CI", 300, 400}};
@@ -453,6 +576,25 @@
     EXPECT_EQ(gridRows(), QStringList());
     EXPECT_EQ(form.txtErr->toPlainText(), "Bad Post Codes List\nAB12 3CI\nZZ");
     EXPECT_EQ(form.lblProgress->text(), "0, Bad PC: 2");
+}
+
+TEST_F(RecodeTest, ThePassRunsOnTheFileTheSettingsName)
+{
+    const QStringList before = gridRows();
+    const QString gone = dir.filePath("gone.mdb");
+    // gMapFile names the fixture's map, the settings a missing one: the map is left alone even by
+    // a real run that deletes.
+    run(false, true, settingsFor(gone));
+    EXPECT_EQ(form.lblProgress->text(), "Progress");
+    EXPECT_EQ(gridRows(), before);
+    EXPECT_EQ(markerRows(), 0);
+
+    // The other way round the map is encoded and marked, and one open grid reads it all back.
+    gMapFile = gone;
+    run(false, false, settingsFor(path));
+    EXPECT_EQ(form.lblProgress->text(), "0, Bad PC: 2");
+    EXPECT_EQ(markerRows(), 1);
+    expectPoints(MapGrid(settingsFor(path)), points);
 }
 
 TEST_F(RecodeTest, EmptyGridStopsAtRunning)
